The ballistic fit holds two linear solvers, one for the least-squares curve and one for the exact cubic through four marks. Each spells out its own row elimination and its own rule for a pivot that cannot be divided by, and the cubic is written out twice as well. A correction made to one copy can easily miss the other, and the two fits would then disagree on a singular system. Each of these rules should exist once and serve both fits. The fitted curves, the row-swap rule of each solver and the existing function signatures must stay as they are.

The arithmetic here exists in two versions. solve reduces a square matrix M with a separate right-hand side R, while gauss_eliminate_4x5 and back_substitute_4 do the same job on an augmented matrix whose column 4 is the right-hand side. The elimination step is the same in both: the factor is the entry below the pivot divided by the pivot, and that multiple of the pivot row is subtracted.

The rule for a bad pivot is repeated even more often. The test for zero or a non-finite value appears in the elimination loop of solve, in its back substitution, in gauss_eliminate_4x5 and in back_substitute_4. The last step, where a quotient that is not finite becomes 0, is written twice. Nothing is wrong with these copies today, because they agree. The weakness is that the agreement has to be kept by hand in four places.

A smaller case of the same thing is the cubic. ballistic_drop evaluates c[3] down to c[0], and cubic_through evaluates out[0] down to out[3] for its printed check, with the same products in the same order. Only the numbering of the coefficients differs, so a helper that takes the four coefficients from the highest power down serves both without either array changing its layout.

What keeps the elimination from being shared is the storage, since solve holds its right-hand side in R and therefore needs one extra statement for the swap and one for the subtraction. I move solve to the augmented form. fit_marks then accumulates into a 4 by 5 matrix, with the sums of pow(xs, r) * y in column 4. This direction is the right one because gauss_eliminate_4x5 and back_substitute_4 are called from the tests with a 4 by 5 matrix, so their form is fixed, while solve and fit_marks are internal.

With one layout, eliminate_below can clear column p in the rows from p + 1 to n - 1, and it does nothing when the pivot is unusable. That matches the present continue, because the elimination is the last thing either loop does for a column. The row count has to be a parameter: solve works with n unknowns, where n is count when there are fewer than four marks, and the exact fit passes 4.

The right-hand side stays in column 4 even when n is smaller. The coefficient columns from n to 3 then hold the zeros they are initialised with, and the elimination runs across them for nothing. Back substitution in solve reads only columns below n and column 4, so whatever those spare columns hold cannot reach a result. Placing the right-hand side at column n would save a few multiplications on a matrix this small, but it would give the two solvers different layouts again, which is what I want to get rid of.

I do not merge the pivot choice. solve moves a row up when its entry is greater than the pivot, so with 2 on the diagonal and -3 below it the rows stay put. gauss_eliminate_4x5 compares with fabs, so in the same situation it brings the -3 up. Using the magnitude rule in both would be tidy, but it could change the order of elimination, and with it the rounding of the fitted coefficients. The comment on solve says its swaps are those of the device, so I take that rule as deliberate.

The back substitutions also stay separate loops, although replacing the one in solve with a call to back_substitute_4 is tempting. solve subtracts a known unknown from all rows above as soon as it has it, so a row loses the term of the highest unknown first. back_substitute_4 walks c upward from p + 1, so a row loses the term of the lowest one first. The two orders are equal on paper but can differ in the last bits. The coefficients are also stored as scaled integers, probably by truncation, so a last-bit difference could move a stored value by one. Another obstacle is that back_substitute_4 always solves for four unknowns. What the two loops can share safely is the division, so that is all unknown_from covers.

The two-mark example in the comment of fit_marks is a good check. Marks at 100 and 200 m with drops 10 and 40 give the coefficients {2, 3; 3, 5} and the right-hand side 50 and 90. Under the present lines 3 is greater than 2, so the rows of M and the entries of R are swapped. The factor is 2/3, and the second row becomes -1/3 with -10 on the right. That gives 30 for c[1], then 90 - 5 * 30 = -60 over 3, which is -20 for c[0]. Under the new lines the rows are {2, 3, 0, 0, 50} and {3, 5, 0, 0, 90}, one swap moves the right-hand side along with the coefficients, and the same operations give -20 and 30.

For the pivot rule, take a reduced row in back_substitute_4 whose pivot is 0 and whose right-hand side, after the known terms are subtracted, is 5. Today the conditional picks 0 before any division, and out[p] is 0. With unknown_from, usable_pivot refuses the 0 and the result is again 0. If the pivot is 1e-300 and the right-hand side is 1e300, the pivot passes, the quotient overflows to infinity, and the second check turns it into 0, as it does now. A NaN pivot does compare unequal to 0, so usable_pivot needs its isfinite test to refuse it, and it has one.

Swapping whole rows needs one more look. solve currently swaps only from column p to the right, whereas std::swap on two rows exchanges all five entries. The entries left of column p belong to columns already dealt with. Neither the later elimination steps, which start at their own pivot column, nor the back substitution, which reads above the diagonal, uses them again. gauss_eliminate_4x5 already swaps all five columns, so a caller who inspects the matrix afterwards finds the same contents. The array overload of std::swap comes from the utility header, which the element swaps already depend on.

Nothing a caller can observe should change. gauss_eliminate_4x5, back_substitute_4 and ballistic_drop keep their signatures, and cubic_through still prints its fit with the same format. The comments do need care: the one on solve has to say where the right-hand side is, and the worked example in fit_marks has to name column 4 instead of R.

The tests should pin the places where the two fits could drift apart. A singular 4 by 5 matrix should give 0 for the unknown without a usable pivot, and the tests already run one through both public functions. A fit over fewer than four marks matters most for the new layout, because it is the case with unused columns between the coefficients and the right-hand side. The example with 100 and 200 m should predict 10 and 40 at its own marks. A fit over four or more marks that lie on a known cubic should still reproduce that cubic within the tolerances used now.

@@ -47,34 +47,56 @@
     return d ? lv_disp_get_ver_res(d) : 0;
 }
 
-// Solves the n x n system in place with the row swaps of the device: a row whose entry in
-// the pivot column is greater moves up. A zero or non-finite pivot leaves its unknown at 0.
-void solve(double M[4][4], double R[4], int n, double c[4])
+// The cubic with these coefficients, highest power first, at x.
+double cubic_at(double a3, double a2, double a1, double a0, double x)
+{
+    return a3 * x * x * x + a2 * x * x + a1 * x + a0;
+}
+
+// Whether a row can be divided by its pivot. NaN differs from 0, so it takes the second test.
+bool usable_pivot(double pivot)
+{
+    return pivot != 0 && std::isfinite(pivot);
+}
+
+// The unknown of a row reduced to its own term: 0 when the pivot is unusable or the quotient
+// overflows.
+double unknown_from(double rhs, double pivot)
+{
+    double v = usable_pivot(pivot) ? rhs / pivot : 0;
+    return std::isfinite(v) ? v : 0;
+}
+
+// Clears column p in the rows p + 1 .. n - 1 of an augmented matrix, whose right-hand side is
+// column 4 whatever n is. An unusable pivot leaves the rows as they are.
+void eliminate_below(double m[4][5], int p, int n)
+{
+    if (!usable_pivot(m[p][p]))
+        return;
+    for (int l = p + 1; l < n; l++) {
+        double f = m[l][p] / m[p][p];
+        for (int c = p; c < 5; c++)
+            m[l][c] -= m[p][c] * f;
+    }
+}
+
+// Solves the system of n unknowns in place, right-hand side in column 4, with the row swaps of
+// the device: a row whose entry in the pivot column is greater moves up. A zero or non-finite
+// pivot leaves its unknown at 0.
+void solve(double m[4][5], int n, double c[4])
 {
     for (int p = 0; p < n; p++) {
-        for (int k = p + 1; k < n; k++) {
-            if (M[k][p] > M[p][p]) {
-                for (int m = p; m < n; m++)
-                    std::swap(M[p][m], M[k][m]);
-                std::swap(R[p], R[k]);
-            }
-        }
-        if (M[p][p] == 0 || !std::isfinite(M[p][p]))
-            continue;
-        for (int l = p + 1; l < n; l++) {
-            double f = M[l][p] / M[p][p];
-            for (int m = p; m < n; m++)
-                M[l][m] -= M[p][m] * f;
-            R[l] -= R[p] * f;
-        }
+        for (int k = p + 1; k < n; k++)
+            if (m[k][p] > m[p][p])
+                std::swap(m[p], m[k]);
+        eliminate_below(m, p, n);
     }
     for (int p = n - 1; p >= 0; p--) {
-        double v = M[p][p] == 0 || !std::isfinite(M[p][p]) ? 0 : R[p] / M[p][p];
-        c[p] = std::isfinite(v) ? v : 0;
-        // Once c[p] is known its share leaves every row above, so R[q] holds just its own term
-        // when row q comes up.
+        c[p] = unknown_from(m[p][4], m[p][p]);
+        // Once c[p] is known its share leaves every row above, so m[q][4] holds just its own
+        // term when row q comes up.
         for (int q = 0; q < p; q++)
-            R[q] -= M[q][p] * c[p];
+            m[q][4] -= m[q][p] * c[p];
     }
 }
 
@@ -100,22 +122,22 @@
     // Fewer than four marks lower the degree, as n points cannot fix more than n unknowns. With no
     // marks the loops do nothing and the curve becomes zero.
     const int n = count < 4 ? count : 4; // unknowns: degree + 1
-    double M[4][4] = {}, R[4] = {};
+    double m[4][5] = {}; // right-hand side in column 4
     for (int k = 0; k < count; k++) {
         int i = indexes[k];
         double x = bc_mark_distance_m[i], y = mark_drop_cm(i);
         M_LOGI("***%d***data[%d].x:%.3lf,data[%d].y:%.3lf*****", k, k, x, k, y);
         double xs = x / kDistScale;
         for (int r = 0; r < n; r++) {
-            // Marks at 100 and 200 m with drops 10 and 40 give xs = 1 and 2, M = {2, 3; 3, 5} and
-            // R = {50, 90}, which solve turns into c = {-20, 30}.
+            // Marks at 100 and 200 m with drops 10 and 40 give xs = 1 and 2, the coefficients
+            // {2, 3; 3, 5} and 50, 90 in column 4, which solve turns into c = {-20, 30}.
             for (int col = 0; col < n; col++)
-                M[r][col] += pow(xs, r + col);
-            R[r] += pow(xs, r) * y;
+                m[r][col] += pow(xs, r + col);
+            m[r][4] += pow(xs, r) * y;
         }
     }
     double c[4] = {};
-    solve(M, R, n, c);
+    solve(m, n, c);
     // Dividing by 100^p turns a coefficient of xs^p into one of metres: the 30 above becomes 0.3
     // cm per metre. Terms from n up are cleared so that no earlier fit shows through.
     for (int p = 0; p < 4; p++)
@@ -177,7 +199,7 @@
 double ballistic_drop(double d)
 {
     const double *c = ballistic_coefficients;
-    return c[3] * d * d * d + c[2] * d * d + c[1] * d + c[0];
+    return cubic_at(c[3], c[2], c[1], c[0], d);
 }
 
 double ballistic_drop_neg(double d)
@@ -232,15 +254,8 @@
             if (fabs(m[k][p]) > fabs(m[best][p]))
                 best = k;
         if (best != p)
-            for (int c = 0; c < 5; c++)
-                std::swap(m[p][c], m[best][c]);
-        if (m[p][p] == 0 || !std::isfinite(m[p][p]))
-            continue;
-        for (int l = p + 1; l < 4; l++) {
-            double f = m[l][p] / m[p][p];
-            for (int c = p; c < 5; c++)
-                m[l][c] -= m[p][c] * f;
-        }
+            std::swap(m[p], m[best]);
+        eliminate_below(m, p, 4);
     }
 }
 
@@ -250,8 +265,7 @@
         double s = m[p][4];
         for (int c = p + 1; c < 4; c++)
             s -= m[p][c] * out[c];
-        double v = m[p][p] == 0 || !std::isfinite(m[p][p]) ? 0 : s / m[p][p];
-        out[p] = std::isfinite(v) ? v : 0;
+        out[p] = unknown_from(s, m[p][p]);
     }
 }
 
@@ -276,7 +290,7 @@
         return;
     for (int r = 0; r < 4; r++) {
         double x = bc_mark_distance_m[marks[r] - 1];
-        double fit = out[0] * x * x * x + out[1] * x * x + out[2] * x + out[3];
+        double fit = cubic_at(out[0], out[1], out[2], out[3], x);
         printf("\nx=%.0f, y=%.2f, 拟合值=%.6f", x, mark_drop_cm(marks[r] - 1), fit);
     }
 }
